In the kill soak test, a Writer can be destroyed while the answer to its last createDirectory request is still being handled, so the handler goes on to use a member of an object that is gone. Ending a Writer must be safe however late that handler finishes. The Writer must still wait until its requests are answered, because the checks that follow need a quiet tree.

The destructor of Writer first stops and joins its thread, then loops on underway_ until it reads 0. The comment there says why: each answer's callback touches this object. However, the callback does two things in sequence. It decrements underway_, and then it calls underway_.notify_all(). The destructor only needs the decrement to go on, so the count says that the callback is finished while it still has one access to the Writer ahead of it.

Take one request under way, so underway_ is 1 when the thread has been joined. The callback, which may run on a library thread, decrements it to 0 and is preempted. The destructor loads 0, its loop ends without waiting, and the Writer is gone. The callback then resumes and calls notify_all on an atomic whose lifetime has ended. The same happens if the destructor was already blocked in wait(1) and wakes spuriously at that moment. In practice the late call is probably little more than a wake-up by address, but it is undefined behaviour. In a test that ends one Writer per round with requests in flight, it can also muddy a failure that ought to point at the service.

The count has to outlive whichever side finishes last, so I put it behind a std::shared_ptr and let each callback capture its own copy instead of this. In the same interleaving the destructor still reads 0 and the Writer still goes, but the callback holds a reference to the atomic, and its notify_all acts on a live object. The last owner frees the count. Documents::ItemHandler is a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr is one.

A mutex with a condition variable, notified under the lock, would also close the gap, but it takes two more members and a locking rule to keep in mind. Dropping the wait in the destructor, now that the callback no longer needs the Writer, would be wrong. A request that was sent can still create its folder, and the tree would then change during the checks. The wait therefore stays, and its comment has to give this reason, because the old one no longer holds. The order stays too: the thread is joined first, so the count can only fall while the destructor waits. With two requests open it still waits through 2 and 1 and goes on at 0.

A handler may also run before createDirectory returns. That remains fine, because the increment comes before the call and the callback's copy refers to the same atomic. The comparison with mostUnderway is the same as before, so the load on the bus does not change. I don't see a dependable way to pin the race down with a case of its own, since the window lies between two adjacent statements in the handler. The existing rounds keep exercising this path, and what they check is unaffected.

@@ -47,12 +47,14 @@
   }
   /// Returns when nothing is changed any more.
   ~Writer() {
-    // Assigning an empty jthread asks the running one to stop and joins it; then the loop waits
-    // until every createDirectory has been answered, since each answer's callback touches this
-    // object.
+    // Assigning an empty jthread asks the running one to stop and joins it, so that no request is
+    // sent after that.
     thread_ = {};
-    for (int now = underway_; now > 0; now = underway_)
-      underway_.wait(now);
+    // One that was sent before may still make its folder, so the loop waits until every
+    // createDirectory has been answered. The last callback may not have returned by then: it
+    // has yet to notify, which it does on its own share of the count and not on this object.
+    for (int now = *underway_; now > 0; now = *underway_)
+      underway_->wait(now);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -85,14 +87,15 @@
         break;
       case 4:
         // A client that waits for no answer would have more of them than the bus allows.
-        if (underway_ > mostUnderway) break;
-        ++underway_;
+        if (*underway_ > mostUnderway) break;
+        ++*underway_;
         // folder_ is the identifier of two, so the new folder appears beside the files renamed
-        // there.
-        documents_.createDirectory(name, folder_, [this](const Documents::ItemResult&) {
-          --underway_;
-          underway_.notify_all();
-        });
+        // there. The callback must not use this object, which may be gone once the count is down.
+        documents_.createDirectory(name, folder_,
+                                   [underway = underway_](const Documents::ItemResult&) {
+                                     --*underway;
+                                     underway->notify_all();
+                                   });
         break;
       default:
         // The file is written under a hidden name and then renamed, so it appears under its name
@@ -107,7 +110,9 @@
   const std::string folder_;
   std::mt19937 random_;
   std::atomic<int> steps_ = 0;
-  std::atomic<int> underway_ = 0;
+  // How many requests have no answer yet. Shared with their callbacks, the last of which may
+  // still be notifying when the Writer has gone.
+  const std::shared_ptr<std::atomic<int>> underway_ = std::make_shared<std::atomic<int>>(0);
   std::jthread thread_;
 };
 
